In the two-plane case of FadedRunSse2Row, the same nested cast-and-load expression is written out twice, differing only in the lanes it reads, so the pairing is hard to follow and check. State the paired load once, keeping the drawn bytes the same.

When planes.count is 2, the loop reads the interleaved floats of both planes for four lanes. It builds low from at[0] and at[1], and high from at[2] and at[3]. Each of the two expressions nests _mm_loadl_epi64, a cast to float lanes and _mm_loadh_pi. The pair lambda takes over the index arithmetic, but it returns a __m64 pointer, which the low load has to cast again to __m128i. The only real difference between the expressions is which two indexes they use, and that is buried in the casts. A slip in one copy would mix up the samples of two pixels.

I move the whole load into a small inline helper beside Gather4, which already plays this role for scattered table values. It takes faded and two sample indexes, and it returns both samples' pairs in one register. Widening the lambda would also remove the repetition, but it would leave the casts in the middle of the sampling loop. Replacing the loads with _mm_setr_ps over eight floats would be plainer, but it would give up loading both planes' values together, which is the point of the interleaved layout.

The helper keeps the same two intrinsics in the same order, and each still reads exactly two floats, so the memory touched does not change. No arithmetic is involved, so rounding cannot differ. The doubled index stays a ptrdiff_t computation. The shuffles that part the planes stay as they are, and so does the comment describing what low and high hold.

Take at as 5, 6, 9, 2. Under the present lines, low holds floats 10, 11, 12, 13 of faded and high holds floats 18, 19, 4, 5. The shuffles then give first as floats 10, 12, 18, 4 and second as 11, 13, 19, 5. The new lines give the same registers. A test should compare two-plane runs with the plain code byte for byte, using different values in the two planes and jitter that varies between neighbouring pixels, so that a swapped lane or plane shows up.

@@ -82,6 +82,13 @@
 
 inline __m128 Gather4(const float* values, const uint8_t* r) {
   return _mm_setr_ps(values[r[0]], values[r[1]], values[r[2]], values[r[3]]);
+}
+
+// Samples a and b of two interleaved planes: first[a], second[a], first[b], second[b].
+inline __m128 LoadPairs(const float* faded, ptrdiff_t a, ptrdiff_t b) {
+  const __m128 pairA = _mm_castsi128_ps(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(faded + 2 * a)));
+  return _mm_loadh_pi(pairA, reinterpret_cast<const __m64*>(faded + 2 * b));
 }
 
 // The columns are stepped as integers and converted last, so no rounding builds up: firstX 10 and
@@ -136,20 +143,11 @@
       const __m128 weight = Gather4(table.weight[j], r);
       if (planes.count == 2) {
         // Pairs (first, second) of lanes 0 1 and 2 3, then parted.
-        const auto pair = [faded](ptrdiff_t index) {
-          return reinterpret_cast<const __m64*>(faded + 2 * index);
-        };
         // After both loads, low holds first0, second0, first1, second1, and high holds the same
         // for lanes 2 and 3. The even places then form one plane's four values and the odd places
         // the other's.
-        const __m128 low =
-            _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(
-                             reinterpret_cast<const __m128i*>(pair(at[0])))),
-                         pair(at[1]));
-        const __m128 high =
-            _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(
-                             reinterpret_cast<const __m128i*>(pair(at[2])))),
-                         pair(at[3]));
+        const __m128 low = LoadPairs(faded, at[0], at[1]);
+        const __m128 high = LoadPairs(faded, at[2], at[3]);
         const __m128 first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
         // Samples are added in the order of j, because float addition gives different results in
